The code that feeds a profile to the inih parser is harder to follow than its job needs. The line reader runs everything through one loop: the limit on how much of the file is read, the skipping of indentation, the cut to the line length and the hiding of semicolons, all steered by two flags. The starting state of the reading helpers is also spelled out by the constructor. Please simplify this so that each reading rule can be seen and checked by itself. Lookups must give exactly the same values as today.

ReadLine does four jobs in one while loop. Its condition checks source->bytesLeft and calls std::fgetc, and the body then decrements the budget, records in any that something was read, skips leading blanks while indentation is true, and stores the character if there is room. The two flags exist only because the phases of a line share that loop. To see that a line of nothing but blanks is still a line, or that blanks count against the budget, I have to trace both flags through every iteration.

The budget is the easiest part to separate, because it concerns the stream and not the line. LineSource already holds the file and bytesLeft, so it is the natural owner of the rule. I give it a NextChar member that returns EOF when the budget is used up or the file ends, and that charges one byte for each character it delivers. ReadLine then has a single end condition, and it no longer matters there which of the two limits was reached.

With that in place, the phases of a line can follow one another. The first NextChar call decides whether there is a line at all, so EOF there returns nullptr, which is what any is for today. A short while loop passes over spaces and tabs, which replaces indentation. The for loop that follows only stores characters and stops after a newline. Both flags disappear because the position in the function now says what they said.

The semicolon rule needs care. Today a ';' is replaced by kHiddenSemicolon only when length > 0, so one that is the first character after the indentation reaches the parser unchanged. I keep that condition, but compute it into a named constant before length is incremented. Writing length++ on the left of an assignment whose right side also reads length would make the result depend on evaluation order, and before C++17 that is undefined behaviour.

Take the line "  name = a;b" followed by a newline, with ample size. Under the present loop the two spaces are skipped by the indentation branch, and out receives "name = a", the hidden marker, "b" and the newline. Under the new lines the while loop consumes the two spaces, the for loop starts at 'n' with length 0, and out receives the same characters. For an indented ";note", length is still 0 at the semicolon in both versions, so it stays a plain ';'.

The cut works the same way. With size 8 and the line "abcdefghij" plus a newline, length + 1 < size admits seven characters, so out holds "abcdefg" and a terminator. The remaining characters and the newline are consumed but not stored. The new loop keeps both the bound and the order of the two checks: store if there is room, then break on '\n'. An overlong line therefore still ends at its own newline and does not spill into the next call.

The edges that any covered deserve a closer look. If the file ends with a single tab and no newline, the present code sets any, skips the tab, meets EOF and returns an empty string, and only the next call returns nullptr. In the new version the first character is the tab and not EOF, so the function goes on, the while loop stops at EOF, the for loop never runs and out is empty. If bytesLeft is 1 and the text is "ab", both versions return "a" and then nullptr.

In WindowsValue, the hand-written loop that turns kHiddenSemicolon back into ';' is exactly what std::replace does, so I use that and include <algorithm>. It still runs before the check for matching quotes, and that check stays as it is. I considered hiding semicolons in a separate pass over the finished line, to mirror this restoration, but that pass would need its own exception for the first character, whereas the store already knows length.

The constructor currently writes LineSource source{f, kMaxProfileBytes} and parse{this, false}, so it supplies starting values that never vary. I make them default member initializers, which leaves the constructor passing only f and this. I also rename the ProfileFile pointer in Parse from file to profile, because file is already the constructor's path parameter. I leave the handler as a lambda inside the constructor: Keep is a private member, so a free function in the unnamed namespace could not call it. The catch of std::bad_alloc is untouched.

GetProfileString builds a ProfileFile for its lookup, so both ways of reading a key go through this code, and neither should notice any difference. Tests should pin values through the public functions: an indented key, a value containing a semicolon with and without quotes, an indented comment line, an overlong line followed by a normal key, and a final line without a newline. A file longer than the documented first megabyte, with one key before the limit and one after it, would cover the budget. All of these should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 // inih parser, made to read as Windows does.
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -26,38 +27,42 @@
 
 struct LineSource {
     std::FILE* file;
-    long bytesLeft;
+    long bytesLeft = kMaxProfileBytes;
+
+    // The next character, or EOF at the end of the file or of the part of it
+    // that is read.
+    int NextChar() {
+        if (bytesLeft <= 0) return EOF;
+        const int c = std::fgetc(file);
+        if (c != EOF) --bytesLeft;
+        return c;
+    }
 };
 
 // Hands inih one line at a time without its indentation, cut to the line
 // length it asks for: the rest of a longer line is skipped, never held.
 char* ReadLine(char* out, int size, void* stream) {
     auto* source = static_cast<LineSource*>(stream);
+    int c = source->NextChar();
+    if (c == EOF) return nullptr;
+    while (c == ' ' || c == '\t') c = source->NextChar();
+
     int length = 0;
-    bool any = false;
-    bool indentation = true;
-    int c;
-    while (source->bytesLeft > 0 && (c = std::fgetc(source->file)) != EOF) {
-        --source->bytesLeft;
-        any = true;
-        if (indentation && (c == ' ' || c == '\t')) continue;
-        indentation = false;
+    for (; c != EOF; c = source->NextChar()) {
         if (length + 1 < size) {
-            out[length] = length > 0 && c == ';' ? kHiddenSemicolon : static_cast<char>(c);
-            ++length;
+            // A ';' at the start of the line is left for the parser to see.
+            const bool hide = c == ';' && length > 0;
+            out[length++] = hide ? kHiddenSemicolon : static_cast<char>(c);
         }
         if (c == '\n') break;
     }
-    if (!any) return nullptr;
     out[length] = '\0';
     return out;
 }
 
 std::string WindowsValue(const char* raw) {
     std::string value = raw;
-    for (char& c : value) {
-        if (c == kHiddenSemicolon) c = ';';
-    }
+    std::replace(value.begin(), value.end(), kHiddenSemicolon, ';');
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -70,16 +75,16 @@
 ProfileFile::ProfileFile(const char* file) {
     std::FILE* f = OpenFile(file ? file : "", "r");
     if (f == nullptr) return;
-    LineSource source{f, kMaxProfileBytes};
+    LineSource source{f};
     struct Parse {
-        ProfileFile* file;
-        bool outOfMemory;
-    } parse{this, false};
+        ProfileFile* profile;
+        bool outOfMemory = false;
+    } parse{this};
     const ini_handler keep = [](void* user, const char* section, const char* name, const char* value) -> int {
         auto* parse = static_cast<Parse*>(user);
         // Nothing may be thrown back through the C parser.
         try {
-            parse->file->Keep(section, name, WindowsValue(value));
+            parse->profile->Keep(section, name, WindowsValue(value));
         } catch (const std::bad_alloc&) {
             parse->outOfMemory = true;
             return 0;
